Duplicating a file or folder that is itself a duplicate wraps the old name again: a copy of "Copy_Of_notes_0.txt" becomes "Copy_Of_Copy_Of_notes_0_0.txt". Such names are hard to read and grow with each generation until they exceed the file system's length limit and the duplication is refused. When the name already carries the current language's copy prefix and a counter, the new copy should continue that series, here with "Copy_Of_notes_1.txt", and use a lower free counter if the higher ones no longer fit. Names already wrapped several times should rejoin the series too. Items with ordinary names must be named as they are today.

The name of a duplicate is built in FreeCopyName from the translated "Copy_Of_", the stem it is given, an underscore, a counter and a suffix. The stem goes in exactly as it arrives. Nothing there asks whether the stem already has the form that this same function writes, so a copy is treated like any other item and gets a second prefix and a second counter.

Take "Copy_Of_notes_0.txt" with the prefix untranslated. The stem is "Copy_Of_notes_0" and the suffix is ".txt", so the first candidate today is "Copy_Of_Copy_Of_notes_0_0.txt". Duplicating that result gives "Copy_Of_Copy_Of_Copy_Of_notes_0_0_0.txt". Each generation adds ten bytes: eight for the prefix and two for the underscore and a one-digit counter.

The growth matters beyond looks, because the loop returns false as soon as a candidate is longer than the limit that pathconf reports, or 255 when it reports none. A chain of copies of copies therefore reaches a point where duplication is refused, although the name the user started from is short and its series has plenty of free counters.

The remedy is to recognise the marks before building candidates. I read the stem from both ends: it must start with the prefix, and its last underscore must be followed by a counter. If both hold, the text between them is the real stem. For "Copy_Of_notes_0" that leaves "notes" and counter 0, so the search starts at 1 and the first candidate is "Copy_Of_notes_1.txt".

The recognition belongs in FreeCopyName rather than in GetDuplicateFileName and GetDuplicateFolderName. Both pass it a stem and a suffix, and it is the function that writes the prefix and the counter, so reading them back in the same place keeps the two directions together. It also leaves every parameter list as it is. A folder named "Copy_Of_v1.2_0" then becomes "Copy_Of_v1.2_1" with no code of its own.

Names that are already wrapped need a loop, because one pass over "Copy_Of_Copy_Of_notes_0_0" only gets back to "Copy_Of_notes_0". I repeat the step until it no longer applies and keep the innermost counter, since that one belongs to the series the new name joins. This example ends at stem "notes" with the search starting at 1. The loop always finishes, because each successful step takes at least an underscore and a digit off the stem.

The simplest starting point would be 0 for every name, which would spare me from reading the number at all. I prefer to start after the source's own counter. With "Copy_Of_notes_3.txt" as the source and _0 free, starting at 0 would name the newest copy "Copy_Of_notes_0.txt", which reads as older than the item it came from. Starting at 4 keeps the order in the names.

Starting higher has one cost at the length limit. With a limit of 255, a 241-byte stem and ".txt", counter 9 gives exactly 255 bytes and counter 10 gives 256. A duplicate of the _9 copy would begin at 10 and be refused at once, even if _0 to _8 were free. So when the upward search ends without a name, I search from 0 up to the starting counter. Today that source is refused as well, because the second prefix makes the name longer still.

For an item with an ordinary name the starting counter is 0, so the second search covers an empty range. "notes.txt" still tries "Copy_Of_notes_0.txt", then "Copy_Of_notes_1.txt", and it is still refused when a candidate is too long. Each candidate is still checked both in the project and on disk, with the same two calls. The upward search now has the largest unsigned long as its end, which the length check or a free name will reach first in practice.

What counts as a counter has to be strict. I accept digits alone, without a leading zero unless the counter is just "0", because std::to_string never writes "007". "Copy_Of_notes_007" therefore keeps its whole stem and is wrapped as today. I also cap the counter at nine digits. That keeps the conversion within an unsigned long even where it has 32 bits, so adding one cannot overflow and std::stoul cannot throw.

The underscore must lie behind the prefix, which itself ends in one. In "Copy_Of_0" the last underscore is the prefix's own, so the name isn't taken for a copy. An empty stem between the marks is allowed, because a name such as ".htaccess" probably arrives as an empty stem with the extension "htaccess". Its copy "Copy_Of__0.htaccess" then leads to "Copy_Of__1.htaccess".

Two limits follow from working on names alone. A file that the user has named "Copy_Of_Budget_2024.txt" looks just like copy number 2024 of "Budget", so its duplicate becomes "Copy_Of_Budget_2025.txt". And a copy named under another interface language has a prefix that does not match the current translation, so it is still treated as an ordinary name. Both results are harmless, and telling such names apart would need a stored record of where a copy came from.

With the series logic added, FreeCopyName would mix three concerns, so I move the pathconf query and its fallback into a small helper that gives the limit for a location. The values stay the same: a positive answer is used, and anything else means 255. The comments that say the counter always runs from 0 become false for copies, so they have to describe the series, and the opening description should mention it too.

Tests should pin down a copy of a copy for a file and for a folder, a doubly wrapped name, a taken next counter, and the fall back to a low counter at the length limit. They should also cover "Copy_Of_notes_007.txt" and "Copy_Of_0.txt", which must be wrapped as before. The existing tests compare OnDuplicateFile against a table of expected names in which an empty entry means a refusal. It still has to be checked that no entry there expects a doubled prefix.

@@ -3,12 +3,14 @@
  * request is checked and stored in a pending member; if there are unsaved changes the user is
  * asked about saving, and the dialog's answer later resumes the stored request, otherwise the copy
  * is made at once. Both kinds then take the same path: optional save, parent lookup, search for a
- * free name, copy on disk, and entry in the project.
+ * free name, copy on disk, and entry in the project. A copy of a copy joins the series of the
+ * first one: "Copy_Of_notes_0.txt" is followed by "Copy_Of_notes_1.txt", without a second prefix.
  */
 #include "AlertText.h"
 #include "ProjectManager.h"
 #include "SProjectCodeRecords.h"
 
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -16,10 +18,72 @@
 // Used when pathconf gives no positive limit.
 const long kDefaultNameMax = 255;
 
+// A longer row of digits is taken for a part of the user's own name. Nine digits fit an unsigned
+// long of 32 bits with room to count on.
+const size_t kMaxCounterDigits = 9;
+
+// Where the name of a new copy starts: the stem without the marks of earlier copies, and the first
+// counter to try.
+struct SCopySeries
+{
+    std::string sStem;
+    unsigned long nFirst = 0;
+};
+
 std::string CopyWithoutTerminator(std::string sPath)
 {
     ProjectManager::DelPathTerminator(sPath);
     return sPath;
+}
+
+// The longest name, in bytes, that the place takes. The limit depends on the file system, so it is
+// asked for the place where the copy will go. The result of pathconf is -1 on an error or when
+// there is no fixed limit.
+size_t NameMaxAt(const std::string& sLocation)
+{
+    const long lNameMax = pathconf(sLocation.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(lNameMax > 0 ? lNameMax : kDefaultNameMax);
+}
+
+// Accepts a counter only in the form in which FreeCopyName writes it: digits without leading
+// zeros. So "0" and "12" are counters, while "007" and an empty text are not.
+bool ReadCounter(const std::string& sDigits, unsigned long& nCounter)
+{
+    if (sDigits.empty() || sDigits.size() > kMaxCounterDigits ||
+        sDigits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (sDigits.size() > 1 && sDigits[0] == '0')
+        return false;
+    nCounter = std::stoul(sDigits);
+    return true;
+}
+
+// Takes one prefix and one counter off the stem: "Copy_Of_notes_3" leaves "notes" and 3. False,
+// with the stem as it was, when it lacks either of them.
+bool TakeOffCopyMarks(const std::string& sPrefix, std::string& sStem, unsigned long& nCounter)
+{
+    if (sStem.compare(0, sPrefix.size(), sPrefix) != 0)
+        return false;
+    // The underscore must lie behind the prefix, which ends in one itself: "Copy_Of_0" is no copy.
+    const size_t uUnderscore = sStem.rfind('_');
+    if (uUnderscore == std::string::npos || uUnderscore < sPrefix.size() ||
+        !ReadCounter(sStem.substr(uUnderscore + 1), nCounter))
+        return false;
+    sStem = sStem.substr(sPrefix.size(), uUnderscore - sPrefix.size());
+    return true;
+}
+
+// Names that were wrapped several times, like "Copy_Of_Copy_Of_notes_0_0", are taken back to the
+// innermost stem. The innermost counter decides, since it belongs to the series of that stem. A
+// name that is no copy's keeps its whole stem and starts at 0.
+SCopySeries CopySeriesOf(const std::string& sPrefix, const std::string& sStem)
+{
+    SCopySeries series;
+    series.sStem = sStem;
+    unsigned long nCounter = 0;
+    while (TakeOffCopyMarks(sPrefix, series.sStem, nCounter))
+        series.nFirst = nCounter + 1;
+    return series;
 }
 } // namespace
 
@@ -99,7 +163,8 @@
 }
 
 // A link is named after its own path, not its target's. The extension is split off so that the
-// counter lands before it, as in "notes_0.txt" rather than "notes.txt_0".
+// counter lands before it, as in "notes_0.txt" rather than "notes.txt_0". It also leaves the
+// counter of an earlier copy at the end of the stem, where FreeCopyName looks for it.
 bool ProjectManager::GetDuplicateFileName(int, int iProjectID, int iParentID, ENodeType eParentType,
                                           const std::string& sPath, const std::string& sLinkPath, ENodeType eType,
                                           std::string& sName)
@@ -112,9 +177,10 @@
     return FreeCopyName(iProjectID, iParentID, eParentType, sBasePath, sStem, bDot ? "." + sExtension : "", sName);
 }
 
-// Tries counters from 0 upwards until a name is free. With the prefix untranslated, stem "notes"
-// and suffix ".txt" give "Copy_Of_notes_0.txt", then "Copy_Of_notes_1.txt". The loop ends with a
-// free name or with one that is too long.
+// Tries counters upwards until a name is free. With the prefix untranslated, stem "notes" and
+// suffix ".txt" give "Copy_Of_notes_0.txt", then "Copy_Of_notes_1.txt". A stem that is a copy's
+// already goes on after its own counter: "Copy_Of_notes_3" gives "Copy_Of_notes_4.txt" first. The
+// search ends with a free name or when the names that are short enough are used up.
 bool ProjectManager::FreeCopyName(int iProjectID, int iParentID, ENodeType eParentType, const std::string& sBasePath,
                                   const std::string& sStem, const std::string& sSuffix, std::string& sName)
 {
@@ -123,27 +189,32 @@
     // not the folder itself. The location is later joined to the name directly, so it must keep
     // its own trailing separator.
     GetFolderLocationFromPath(CopyWithoutTerminator(sBasePath), sLocation);
-    // The limit depends on the file system, so it is asked for the place where the copy will go.
-    // The result is -1 on an error or when there is no fixed limit.
-    long lNameMax = pathconf(sLocation.c_str(), _PC_NAME_MAX);
-    if (lNameMax <= 0)
-        lNameMax = kDefaultNameMax;
-    const std::string sPrefix = AlertText::Translated(L"Copy_Of_") + sStem + "_";
-    for (unsigned long n = 0;; ++n)
+    const size_t uNameMax = NameMaxAt(sLocation);
+    const std::string sPrefix = AlertText::Translated(L"Copy_Of_");
+    const SCopySeries series = CopySeriesOf(sPrefix, sStem);
+    // Tries the counters from nBegin up to, but not including, nEnd.
+    const auto FindFree = [&](unsigned long nBegin, unsigned long nEnd)
     {
-        // The length is counted in bytes and grows with the counter. At a limit of 255, a 241-byte
-        // stem with "Copy_Of_" and ".txt" fits exactly up to _9 (8 + 241 + 2 + 4), while _10 makes
-        // 256 and is refused.
-        sName = sPrefix + std::to_string(n) + sSuffix;
-        // Longer names would only fail on disk later.
-        if (sName.size() > static_cast<size_t>(lNameMax))
-            return false;
-        // Both places are checked, because a file can lie on disk without being in the project,
-        // and a project entry can outlive its file.
-        if (!IsElementInParentNode(iProjectID, iParentID, eParentType, sName, ENT_File) &&
-            !m_pFileSystemHelper->FileExists(sLocation + sName))
-            return true;
-    }
+        for (unsigned long n = nBegin; n < nEnd; ++n)
+        {
+            // The length is counted in bytes and grows with the counter. At a limit of 255, a
+            // 241-byte stem with "Copy_Of_" and ".txt" fits exactly up to _9 (8 + 241 + 2 + 4),
+            // while _10 makes 256 and is refused.
+            sName = sPrefix + series.sStem + "_" + std::to_string(n) + sSuffix;
+            // Longer names would only fail on disk later.
+            if (sName.size() > uNameMax)
+                return false;
+            // Both places are checked, because a file can lie on disk without being in the
+            // project, and a project entry can outlive its file.
+            if (!IsElementInParentNode(iProjectID, iParentID, eParentType, sName, ENT_File) &&
+                !m_pFileSystemHelper->FileExists(sLocation + sName))
+                return true;
+        }
+        return false;
+    };
+    // The counters below the first one come last. They help a copy whose next counter needs one
+    // digit more than the limit allows; for a name that is no copy's there are none.
+    return FindFree(series.nFirst, std::numeric_limits<unsigned long>::max()) || FindFree(0, series.nFirst);
 }
 
 // The paths start as the original's and are handed on as variables for DuplicateFileInFS to turn
@@ -210,7 +281,8 @@
 }
 
 // The suffix is empty because a dot in a folder name starts no extension: "v1.2" becomes
-// "Copy_Of_v1.2_0", with the counter at the very end.
+// "Copy_Of_v1.2_0", with the counter at the very end. A copy of that folder is then named
+// "Copy_Of_v1.2_1" if this name is free.
 bool ProjectManager::GetDuplicateFolderName(int, int iProjectID, int iParentID, ENodeType eParentType,
                                             const std::string& sPath, const std::string& sLinkPath, ENodeType eType,
                                             std::string& sName)
